The dockerfile target tests show that `ignoreUnsetValue` passes over an `ARG` without a value when nothing else matches, but not that a matching `ARG` with a value still gets updated beside it. Cover Dockerfiles that mix both forms, with and without a stage, so that a setting which skips too much gets noticed.

The present check ends with a failed run: the output says that no line was found for the keyword `ARG` and the matcher `V`, and the Dockerfile still reads `ARG V` followed by `ENV GREETING hello`. That proves the unset line is passed over, but a program that dropped every `ARG` line under `ignoreUnsetValue` would give the same result. The useful half of the setting, which is that lines with a value are still written, has no check at this point.

I want a Dockerfile in which each of two stages declares `ARG V` without a value and then again with one. I keep it as a constant beside `kStages`, because two writes and one comparison need the same text. The manifest already in place at this point sets `ignoreUnsetValue`, so the new runs can follow the failing one directly. A separate test would have to repeat that setup. The ENV case that comes next needs its own Dockerfile, so I write the earlier text back before it.

With the present text, `ARG V` is the only candidate, so the run fails and nothing changes. With the mixed text and the value `hi`, `diff` should report lines 3 and 6 and leave the file alone, and `apply` should turn `ARG V=1` and `ARG V=2` into `ARG V=hi` while both bare `ARG V` lines stay. The reported numbers matter because they show that skipped lines still count towards the position in the file.

The stage is the other filter on matching lines, so I also combine the two. With `stage: build`, line 3 should become `ARG V=hi`, while the bare line above it and both `ARG` lines of the second stage keep their text. Indentation needs care here: `ignoreUnsetValue` takes eight spaces to belong to the instruction, and `stage` takes six to belong to the spec. Comparing the whole file after each `apply` pins down the skipped lines as well as the written ones.

@@ -30,6 +30,8 @@
 }
 
 const std::string kStages = "FROM node AS build\nARG V=1\nFROM alpine\nARG V=2\n";
+// Each stage names V twice, first without a value and then with one.
+const std::string kHalfSetStages = "FROM node AS build\nARG V\nARG V=1\nFROM alpine\nARG V\nARG V=2\n";
 // The text ends inside the instruction mapping. What is appended with eight spaces joins the
 // instruction, and with six spaces it joins the spec; the tests use both.
 const std::string kArgV = "      instruction:\n        keyword: ARG\n        matcher: V\n";
@@ -100,6 +102,26 @@
   EXPECT_NE(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "✗ No line found matching the keyword \"ARG\" and the matcher \"V\"")) << output;
   EXPECT_EQ(s.read("Dockerfile"), "ARG V\nENV GREETING hello\n");
+
+  // With the same manifest, the lines that have a value are still changed beside the unset ones.
+  s.write("Dockerfile", kHalfSetStages);
+  r = run("diff");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "changed lines [3 6] of file \"Dockerfile\"")) << output;
+  EXPECT_EQ(s.read("Dockerfile"), kHalfSetStages);
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("Dockerfile"), "FROM node AS build\nARG V\nARG V=hi\nFROM alpine\nARG V\nARG V=hi\n");
+
+  // A stage narrows this further, to the one line of that stage that has a value.
+  s.write("Dockerfile", kHalfSetStages);
+  s.write("manifest.yaml",
+          manifest("      file: Dockerfile\n" + kArgV + "        ignoreUnsetValue: true\n      stage: build\n"));
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("Dockerfile"), "FROM node AS build\nARG V\nARG V=hi\nFROM alpine\nARG V\nARG V=2\n");
+
+  s.write("Dockerfile", "ARG V\nENV GREETING hello\n");
 
   s.write("manifest.yaml",
           manifest("      file: Dockerfile\n      instruction:\n        keyword: ENV\n        matcher: GREETING\n"));
